The line height checks for text styles and frames do not prove much. They ask only about style 0 on empty tables, where the built-in font gives 14 for the ids tried. A lookup that confused a style's index with its font's id would still pass. Cover the line heights of styles and frames with registered fonts, across language and level changes, inherited styles and a changed frame style.

The line height that a caller lays text out with comes from two functions in the framework header: FrGetFontLineHeight, which takes a style, and FrGetTextLineHeight, which takes a frame. The test without a table asks FrGetFontLineHeight(0) and expects 14. In the same test, Get(0) and Get(5) also give 14, so that check cannot tell which font was used. It does not ask a frame for its height either.

The chain I want to pin down runs from a frame to its style, from the style to a font id, and from the font id to a height under the current language and level. Take style 0. With empty tables the present check gets 14 whether the 0 is read as a style index or directly as a font id. In the new test, style 0 names font 7, so the correct answer at language 0, level 0 is 52, while reading the index as a font id would give font 0's height of 12. I pick fonts 7, 3 and 6 for styles 0, 1 and 2 so that the correct height differs from the mistaken one for each style, in each setting the test uses.

I prefer a separate test to more rows in an existing table of font ids, because that kind of check goes through FrFontGet and never touches a style. Asking both functions for the same three styles also shows that the frame's answer agrees with the style's. The frames are created once, before the settings change, so a frame that held on to an old height would fail at the second case. Level 2 raises the expected heights to 70, 18 and 33, and language 1 at level 0 gives 19, 15 and 18.

Two more situations belong to the same chain. A child created under a frame with style 1 inherits that style, so it should report 15 in language 1. When the parent then moves to style 2, it should report 18. I do not assert what the child reports after the parent's change, because the header does not say whether a later change reaches existing children. The simplest frame case goes into the test without a table: a frame that was given no style should read 14, like style 0.

Nothing in the framework has to change for this. The expected numbers assume a pixel unit of 1, which probably follows from the 1024 by 768 screen that RegisterTable sets, so the heights can be compared exactly. The fixture's teardown probably restores the language, level and both tables, as it has to for the other tests that change them, so the new test needs no cleanup of its own. Each failure message names the language, level and style, because three settings times three styles would otherwise be hard to tell apart.

@@ -68,6 +68,8 @@
     EXPECT_EQ(14.0f, Get(5).first);
     EXPECT_EQ(1.0f, FrFontScale());
     EXPECT_EQ(14.0f, FrGetFontLineHeight(0));
+    // A frame that was given no style reads the same height as style 0.
+    EXPECT_EQ(14.0f, FrGetTextLineHeight(Make()));
 }
 
 TEST_F(FrFontTest, LanguageAndLevelFallBackToRegisteredRows) {
@@ -196,6 +198,38 @@
     EXPECT_EQ(1u, CountOf(FR_MSG_TEXT_STYLE, b));
 }
 
+TEST_F(FrFontTest, LineHeightsFollowTheFontThatTheStyleNames) {
+    RegisterTable();
+    // Styles 0, 1 and 2 name fonts of other ids and other heights: fonts 0-2 are all 12 high in
+    // row 0 at level 0, so a style index taken for a font id gives a wrong height.
+    const u32 fonts[3] = {7, 3, 6};
+    HFrame frames[3];
+    for (u32 i = 0; i < 3; i++) {
+        Register(i, fonts[i], 0, 0xFFFFFFFFu, nullptr);
+        frames[i] = Make();
+        FrSetTextStyle(frames[i], i);
+    }
+    struct Case {
+        u32 language;
+        i32 level;
+        float heights[3];  // by style
+    } cases[] = {{0, 0, {52, 14, 24}}, {0, 2, {70, 18, 33}}, {1, 0, {19, 15, 18}}};
+    for (const Case& c : cases) {
+        FrFontSetLanguage(c.language);
+        FrFontSetLevel(c.level);
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_EQ(c.heights[i], FrGetFontLineHeight(i))
+                << "language " << c.language << " level " << c.level << " style " << i;
+            EXPECT_EQ(c.heights[i], FrGetTextLineHeight(frames[i]))
+                << "language " << c.language << " level " << c.level << " frame of style " << i;
+        }
+    }
+    // Still language 1, level 0: a child has its parent's style 1, then the parent moves to style 2.
+    EXPECT_EQ(15.0f, FrGetTextLineHeight(Make(frames[1])));
+    FrSetTextStyle(frames[1], 2);
+    EXPECT_EQ(18.0f, FrGetTextLineHeight(frames[1]));
+}
+
 // ---- text slots ----
 
 std::vector<std::pair<u32, std::u16string>> g_arrived;
